The nodal view writer spells out the same things several times. The vector point record and its number format stand twice. The rule that a vertex without suitable data counts as zero is written once for vectors and again for tensors. Four throws each carry their own copy of the message prefix, and the mode 4 ratio is computed by overwriting the mode 1 value. A change to the record format or the prefix can easily miss a copy. Each of these should be stated in one place, with the written files, the exception type and the message texts exactly as they are today.

The body of the vertex loop does three jobs at once: it interprets the attached data, picks what the mode wants from it, and formats the record. Because these are interleaved, two of the jobs appear in duplicate. Mode 5 and mode 2 both contain the same `fprintf` call with the `VP(%g,%g,%g){%12.5E,%12.5E,%12.5E};` format, differing only in whether the vector is called `g` or `r`. Both data types also repeat the pattern of a `dynamic_cast` followed by a conditional that falls back to zero.

The failure paths have a similar repetition. The missing mesh, the unknown mode, the file that cannot be opened and the failed write each build a `std::string` that starts with `nodal view: `. Nothing is wrong with the texts, but the prefix is a convention that four separate literals have to keep. I want one small function that throws, so that each call site states only its cause.

I put the shared pieces in the anonymous namespace next to `row`, which already plays this role for tensor rows. `attachedVector` and `attachedTensor` turn an attached object into a value, `writeVectorPoint` writes one `VP` record, `rowLengthRatio` computes the mode 4 scalar, and `fail` throws the prefixed text. The public function keeps its signature, and nothing outside this translation unit needs to know about the helpers.

I considered one template for both lookups, since the two functions have the same shape. The member that holds the value is `v` in one class and `t` in the other, and the zero values are constructed differently, so a template would need a member pointer and a fallback argument. That is harder to read than two functions of two statements each. I also considered splitting the loop by mode, with one loop per kind of record, but that would repeat the vertex walk and the position lookup, which is the opposite of what I am after.

The scalar branch deserves some care. At present `value` starts as the length of row 0, and mode 4 then overwrites it with `std::fabs(value / rL)`, or with 1 when `rL` is zero. The new line selects between the ratio and the plain length in one expression, so `value` can be `const`. The choice of divisor row stays in the loop, because it depends on the dimension `d`, while the helper only receives a row index. I keep the exact `rL != 0.0` comparison and the `std::fabs`, so a zero row, a very short row or a NaN component is treated as it is now.

Two inputs show the equivalence. In mode 4 with `d` equal to 2, take row 0 as (6, 0, 0) and row 1 as (0, 3, 0). The present lines set `value` to 6, compute `rL` as 3 and store 2; the new lines call `rowLengthRatio(T, 1)`, which divides 6 by 3 and returns 2. Both print `2.00000E+00` padded to twelve characters. In mode 5, a vertex at (1, 2, 0) without data under the tag gives a null `data`. The cast of a null pointer yields null, so both forms write a `VP(1,2,0)` record with three zeros. Data of another type takes the same path.

For the errors, a mode of 9 gives `nodal view: unknown mode 9 (1 to 5)` before and after, since the prefix and the cause are simply joined in `fail`. The thrown object must remain a `std::string`, because the recovery tests expect that type for mode 6 and for a path in a directory that does not exist. Joining a literal to a `std::string` parameter yields exactly that type. I mark `fail` as `[[noreturn]]`, so the compiler and the reader both know that execution does not continue with a null `mesh` or a null `f`.

The use of `errno` needs attention too. `std::strerror(errno)` is still evaluated in the argument at the point where opening the file fails, before `fail` is entered, so the helper cannot disturb the reported cause. For a failed write, the saved `error` variable still decides between the system text and `write failed`. I leave the order of `ferror` and `fclose` alone, because that order is deliberate and is not duplicated anywhere.

A test should pin down the full text of a small view in modes 1, 2, 4 and 5, with one vertex that carries data and one that carries none. Mode 4 should include both a zero divisor row, which gives 1, and the 6 to 3 case, which gives 2. Comparing the message for an unknown mode as a whole string would also fix the prefix, which a check on the exception type alone does not do.

@@ -25,20 +25,44 @@
 // Row i of t as a vector; the length of row 0 is the scalar of modes 1 and 4.
 mVector row(const mTensor2 &t, int i) { return mVector(t(i, 0), t(i, 1), t(i, 2)); }
 
+// Throws the text of a failure: the common prefix, then the cause.
+[[noreturn]] void fail(const std::string &cause) { throw "nodal view: " + cause; }
+
+// The attached vector; zero when there is no data or it is of another type.
+mVector attachedVector(const KORA::mAttachableData *data) {
+  const auto *v = dynamic_cast<const KORA::mAttachable_mVector *>(data);
+  return v ? v->v : mVector(0, 0, 0);
+}
+
+// The attached tensor; zero when there is no data or it is of another type.
+mTensor2 attachedTensor(const KORA::mAttachableData *data) {
+  const auto *t = dynamic_cast<const KORA::mAttachable_mTensor2 *>(data);
+  return t ? t->t : mTensor2(0.0);
+}
+
+// Length of row 0 over that of row i; lengths 6 and 3 give 2, and a zero row i gives 1.
+double rowLengthRatio(const mTensor2 &t, int i) {
+  const double rL = row(t, i).length();
+  return rL != 0.0 ? std::fabs(row(t, 0).length() / rL) : 1.0;
+}
+
+// Writes one vector point record: v at the position p.
+void writeVectorPoint(std::FILE *f, const KORA::mPoint &p, const mVector &v) {
+  std::fprintf(f, "VP(%g,%g,%g){%12.5E,%12.5E,%12.5E};\n", p(0), p(1), p(2), v(0), v(1), v(2));
+}
+
 }  // namespace
 
 void WriteNodalTensorFieldInGmshFormat(unsigned int tag, const char *fileName, const char *viewName,
                                        unsigned int mode) {
   GlobalParamManager *ctx = GlobalParamManager::Instance();
   KORA::mMesh *mesh = ctx->mesh;
-  if (!mesh) throw std::string("nodal view: no mesh");
+  if (!mesh) fail("no mesh");
   // The mode is checked before the file is opened, so a bad mode creates no file.
-  if (mode < 1 || mode > 5)
-    throw std::string("nodal view: unknown mode ") + std::to_string(mode) + " (1 to 5)";
+  if (mode < 1 || mode > 5) fail("unknown mode " + std::to_string(mode) + " (1 to 5)");
   const std::string name = fileName ? fileName : "";
   std::FILE *f = std::fopen(name.c_str(), "w");
-  if (!f)
-    throw std::string("nodal view: cannot open ") + name + " for writing: " + std::strerror(errno);
+  if (!f) fail("cannot open " + name + " for writing: " + std::strerror(errno));
   std::fprintf(f, "View \"%s\" {\n", viewName ? viewName : "");
   const int d = ctx->dim;
   // Mode 3 writes only the header and closing brace, an empty view.
@@ -47,28 +71,16 @@
       const KORA::mPoint p = static_cast<KORA::mVertex *>(*it)->point();
       const KORA::mAttachableData *data = (*it)->getData(tag);
       if (mode == 5) {
-        // A vertex with no data under tag, or data of another type, is written as zero.
-        const auto *v = dynamic_cast<const KORA::mAttachable_mVector *>(data);
-        const mVector g = v ? v->v : mVector(0, 0, 0);
-        std::fprintf(f, "VP(%g,%g,%g){%12.5E,%12.5E,%12.5E};\n", p(0), p(1), p(2), g(0), g(1), g(2));
+        writeVectorPoint(f, p, attachedVector(data));
         continue;
       }
-      const auto *t = dynamic_cast<const KORA::mAttachable_mTensor2 *>(data);
-      const mTensor2 T = t ? t->t : mTensor2(0.0);
+      const mTensor2 T = attachedTensor(data);
       if (mode == 2) {
-        for (int i = 0; i < 3; ++i) {
-          const mVector r = row(T, i);
-          std::fprintf(f, "VP(%g,%g,%g){%12.5E,%12.5E,%12.5E};\n", p(0), p(1), p(2), r(0), r(1), r(2));
-        }
+        for (int i = 0; i < 3; ++i) writeVectorPoint(f, p, row(T, i));
         continue;
       }
-      double value = row(T, 0).length();
-      if (mode == 4) {
-        // Mode 4 divides by row 1 in 2D and row 2 otherwise; lengths 6 and 3 give 2, and a zero
-        // row gives 1.
-        const double rL = row(T, d == 2 ? 1 : 2).length();
-        value = rL != 0.0 ? std::fabs(value / rL) : 1.0;
-      }
+      // Mode 4 divides by row 1 in 2D and row 2 otherwise.
+      const double value = mode == 4 ? rowLengthRatio(T, d == 2 ? 1 : 2) : row(T, 0).length();
       std::fprintf(f, "SP(%g,%g,%g){%12.5E};\n", p(0), p(1), p(2), value);
     }
   }
@@ -79,6 +91,5 @@
   int error = failed ? errno : 0;
   if (std::fclose(f) != 0) error = errno;
   if (error != 0 || failed)
-    throw std::string("nodal view: cannot write ") + name + ": " +
-        (error != 0 ? std::strerror(error) : "write failed");
+    fail("cannot write " + name + ": " + (error != 0 ? std::strerror(error) : "write failed"));
 }
